The StreamRows test relies on random layouts alone, so whether a particular start within a cache line meets a particular row end is left to chance. A fault in one such combination could pass unnoticed. Please also cover, at each vector level, rows that begin at every place within a cache line, with the last piece taking every length from one byte to two cache lines. Do this both for rows of a single piece and for rows where one whole cache line comes first. A failure should also name the piece lengths. The existing random cases should stay as they are.

The present test draws everything that decides how a row meets its cache lines: the number of rows, the number of pieces, the pitch and the number of bytes before the rows. The test at each level then runs two thousand such cases. That is a good way to find surprising mixtures of layouts, but it promises nothing about any particular one. The delicate part of streamRows is the edges, where a row begins or ends inside a cache line and an incomplete line has to wait for the next piece.

Those edges are few enough to enumerate. A start has 64 possible places within a cache line and so does an end, which makes 4096 pairs. A random case has one to six rows, so 2000 cases give about 7000 rows on average, and they are not spread evenly over the pairs. Some pairs are therefore probably missed on every run, and because the seeds repeat, they tend to be the same ones. Sanitizer builds run only an eighth of the cases, and VBLUR_TEST_SEED reduces them to one, so the coverage is thinnest exactly where a stray write would be easiest to diagnose.

I could raise the number of random cases, but that only makes a gap less likely and costs time at every level. A second copy of the comparison written just for fixed layouts would also work, yet it would duplicate the bookkeeping of rows, pieces and waiting bytes. I prefer to separate drawing a layout from checking one. A small Layout struct holds the pieces, the row count, the pitch and the bytes before the rows. randomLayout fills it, and compareWithCopies accepts any layout, whether drawn or chosen.

The random cases must not change, because a seed is how a failure is repeated. randomLayout makes its draws in the present order and ends with the one for before. Its call is an argument of compareWithCopies, so it finishes before the random bytes and the direction of the rows are drawn. A given seed therefore still produces the same case. The row length is no longer at hand in the comparison, so I sum the pieces there with std::accumulate, which needs the numeric header.

Looping over 64 values of before would not be a safe way to reach every start. Each comparison allocates its own buffer, and a vector of bytes promises no cache line alignment, so the base address could shift between iterations and repeat some places while skipping others. Instead I put 64 rows into one buffer with a pitch of 257 bytes, which is four cache lines plus one byte. Each row then begins one byte further round the cache line than its neighbour, and the 64 rows cover all 64 places whatever the base address is. This also holds when the rows lie upwards, since the pitch is then merely negated.

The last piece runs from 1 to 128 bytes, once as the only piece and once after a piece of 64 bytes. Both forms matter: the first begins and ends in the same call, while the second has to carry an incomplete line from one call to the next unless the row starts on a line boundary. The longest row is 192 bytes, so the pitch leaves at least 65 bytes between rows. A cache line of random bytes also lies before the lowest row, so a write on either side of a row shows up in the comparison of the whole buffer.

Take a last piece of one byte. Today, a row of 65 bytes that starts at the final byte of a cache line appears only if the draws happen to produce it. With the fixed layouts, the pieces 64 and 1 are streamed for 64 rows, and exactly one of them starts at that byte. In total there are 256 layouts and 16384 rows at each level.

The failure message needs to keep up. A row length of 65 could now mean one piece of 65 bytes or pieces of 64 and 1, and today's text would read "rows of 65" for both. Printing the pieces tells them apart. The loop stops after the first length that fails, so one fault does not flood the output, and the test ends with the same check that the streamRows kernel has run.

@@ -2,6 +2,7 @@
 #include "blur/StreamRows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
   return bytes;
 }
 
-// Rows of some pieces each, that begin anywhere within a cache line and may lie in reverse order.
-void compareWithCopies(Random& random) {
+// Where rows lie in a buffer, and the pieces that each of them is cut into.
+struct Layout {
+  std::vector<std::size_t> pieces;
+  std::int64_t count;  // of rows
+  std::int64_t pitch;  // from one row to the next, in bytes
+  std::size_t before;  // bytes of the buffer before the lowest row
+};
+
+// Rows of some pieces each, that begin anywhere within a cache line.
+Layout randomLayout(Random& random) {
   // One to six rows, each cut into one to four pieces.
   const std::int64_t count = random.within(1, 6);
   std::vector<std::size_t> pieces(static_cast<std::size_t>(random.within(1, 4)));
@@ -36,10 +45,20 @@
   }
   // The pitch is the row length plus 0 to 70 bytes, or plus 64.
   const std::int64_t pitch = static_cast<std::int64_t>(rowBytes) + (random.oneIn(2) ? random.within(0, 70) : 64);
-  // Rows start 0 to 130 bytes into the buffer, so they may begin anywhere within a cache line; 130
-  // spare bytes follow the last row.
+  // Rows start 0 to 130 bytes into the buffer, so they may begin anywhere within a cache line.
   const auto before = static_cast<std::size_t>(random.within(0, 130));
+  return {pieces, count, pitch, before};
+}
+
+// Streams rows of random bytes, which may lie in reverse order, and compares the buffer with copies.
+void compareWithCopies(Random& random, const Layout& layout) {
+  const std::vector<std::size_t>& pieces = layout.pieces;
+  const std::int64_t count = layout.count;
+  const std::int64_t pitch = layout.pitch;
+  const std::size_t before = layout.before;
+  const std::size_t rowBytes = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
   const auto source = randomBytes(random, static_cast<std::size_t>(count) * rowBytes);
+  // 130 spare bytes follow the last row.
   auto expected = randomBytes(random, before + static_cast<std::size_t>(count * pitch) + 130);
   // out starts equal to expected, so any byte written outside the rows makes the final comparison
   // fail.
@@ -64,14 +83,30 @@
                rows.data(), waiting.data());
     at += bytes;
   }
-  ASSERT_TRUE(out == expected) << HvCpuLevel() << " rows of " << rowBytes;
+  ASSERT_TRUE(out == expected) << HvCpuLevel() << " rows of " << rowBytes << " in pieces of "
+                               << testing::PrintToString(pieces);
 }
 
 class StreamRows : public AtEachLevel {};
 
 // Two thousand random cases, and the vector kernel must have run.
 TEST_P(StreamRows, EqualCopiesOfTheirPieces) {
-  forRandomCases(2000, compareWithCopies);
+  forRandomCases(2000, [](Random& random) { compareWithCopies(random, randomLayout(random)); });
+  EXPECT_TRUE(kernelsRan({"streamRows"}));
+}
+
+// Each start within a cache line with each length of the last piece up to two lines, for rows of that
+// piece alone and for rows with a piece of one line before it.
+TEST_P(StreamRows, BeginAndEndAnywhereWithinACacheLine) {
+  // The pitch is one byte more than four cache lines, so 64 rows begin at the 64 places of a line
+  // wherever the buffer lies.
+  constexpr auto kRows = static_cast<std::int64_t>(kCacheLineBytes);
+  constexpr std::int64_t kPitch = 4 * kRows + 1;
+  Random random(1);
+  for (std::size_t last = 1; last <= 2 * kCacheLineBytes && !HasFailure(); ++last) {
+    compareWithCopies(random, {{last}, kRows, kPitch, kCacheLineBytes});
+    compareWithCopies(random, {{kCacheLineBytes, last}, kRows, kPitch, kCacheLineBytes});
+  }
   EXPECT_TRUE(kernelsRan({"streamRows"}));
 }
 
